The colour tests decode the fixtures with nobody waiting for rows on the thread, so colours are checked in the finished picture but not in the rows handed over while the decode still runs. A band converted twice, skipped or handed over too early would pass unnoticed, yet the user would see it. The fixture tests should also decode with a receiver, expect the same colours, and require handed-over rows to match the answer. A separate test should show that band-by-band conversion matches converting the whole picture, for matrix and table profiles.

The quadrant check in `embeddedProfile` takes `picture.image`, the finished answer, and compares four of its pixels with the expected colours. `pngDeclaredColoursOneRule` likewise takes `streamed.image` and `whole.image`, and compares four pixels of the one with the same four of the other. Both judge a decode once it is over, and neither installs a `DecodeProgress`. Whatever happens to colours on the way to a waiting receiver therefore goes untested here.

That matters because the conversion takes a different route once somebody waits. `BandHandOver` is documented to convert the whole picture in one go in `finish()` when the thread has no receiver. With a receiver it converts each band as the rows are handed over and leaves the rest for the end. The existing tests exercise the first route, while a viewer that shows a big picture top down depends on the second.

Banded conversion can go wrong in ways that whole-picture conversion cannot. A boundary that is off by one converts a row twice or not at all. A hand-over that runs before the conversion shows the stored colours first and the right ones later. In that last case the final picture is perfect, so a check of the answer alone can never find it.

I need a receiver that remembers what it was given. `RowsSeen` copies rows `[0, rows)` out of the image on each call, as the interface asks, because a kept reference would force the decoder to copy its picture. It returns true so that the decode goes on, and it sets `intervalMs()` to 0, documented as a hand-over after every band. With the default of 100 ms, a tiny fixture would most likely be finished before anything was due.

One edge case sits in that receiver. When a picture is averaged down to a 16 by 16 box, the first source row need not complete a target row, so a report of zero rows is conceivable. I still have to check whether `BandHandOver` filters such a report. A copy of zero rows would be a null image whose width is 0, and the comparison would then complain about a size although no colour is wrong. `RowsSeen` therefore ignores a report without rows.

The comparison itself belongs in one helper, since three tests need it. `handedOverMismatch` walks every copy and returns a text naming the first pixel that differs from the answer, or an empty string. It compares exactly, without a tolerance, because rows handed over are promised to be final. It also reports a copy that is wider, narrower or taller than the answer, which keeps `pixel()` within bounds. Returning a text lets the calling slot raise the failure with `QVERIFY2`, so that the slot itself ends there.

In `embeddedProfile` I add a second decode for each box, after the existing quadrant check, and leave that check untouched. The watched answer must have the same size as the unwatched one, and its quadrants must meet the same expected colours within the same tolerance. Replacing the existing decode with a watched one would have been shorter, but it would have given up the route without a receiver, and both routes need to hold.

`pngDeclaredColoursOneRule` gets the same treatment for the plain PNG, because that is the one read row by row. Its watched answer is held against the interlaced twin within 1 level, the limit the test already uses. I leave the interlaced file as it is. Its early passes are coarse by design, so comparing them with the answer would demand something the interface does not promise.

The fixture checks have a limit that I want to be open about. The files are small, and a streaming decoder may work in bands taller than the picture, in which case no rows are handed over before the end. I do not know the band heights of each decoder, so these two tests do not insist that rows arrived. They check whatever did arrive, and in any case they check the answer given while a receiver is installed.

To be sure that bands are really exercised, `bandsConvertedOnce` drives a `BandHandOver` directly on an image of 4 by 12 pixels. Each data row carries a profile and the row counts reported, either 1 and 8, which leaves four rows for `finish()`, or 4, 8 and 12, which leaves none. Here I do require at least one copy, since the documented meaning of interval 0 justifies it. Both `IccProfiles::romm()` and `IccProfiles::rommTable()` take part, because they reach sRGB through `QColorSpace` and lcms2 respectively.

Take the reports 1 and 8 with the matrix profile. Pixel (3,0) is stored as (200,190,140), and by my arithmetic it becomes roughly (229,200,149) in sRGB. It is due for conversion at the first report, rows 1 to 7 at the second, and rows 8 to 11 in `finish()`. If the second report started again from row 0, that pixel would go through the profile twice and its red would reach 255. The copy taken at the first report would then disagree with the answer, and so would the picture converted whole.

Pixel (0,8) shows the opposite fault. It is stored as (150,90,70) and should come out near (210,89,83). If `finish()` converted nothing, its red would stay at 150, about 60 levels from the whole conversion. Under the present tests neither fault has anything to trip over, because no rows are reported to a `BandHandOver` with a receiver on the thread.

The banded picture is compared with the whole one within 1 level rather than exactly. A conversion library may treat a block of rows slightly differently from a full image, and such rounding is not the subject here, while a doubled or missing conversion moves these colours much further. I also require each pixel to differ from its stored value. Otherwise a conversion that did nothing on either side would count as agreement, which is the same precaution the table profile test takes.

The rest is small. The class needs the two new slots, and the comment above it describes the tests one by one, so it has to mention the new one and the watched decodes. No new include should be necessary: the test already relies on `IccProfiles`, `ConvertToSrgb` and `decode`, and the progress interface comes from the decoders' own `DecodeProgress.h`, which I expect this suite to include already. The decoders stay as they are, since the aim is to pin down what they already promise.

@@ -31,12 +31,55 @@
 #include <unistd.h>
 #include <zlib.h>
 
+// Keeps a copy of the rows each time they are handed over on this thread, and asks for them after
+// every band, so that nothing hangs on the clock.
+class RowsSeen : public DecodeProgress
+{
+public:
+    bool rowsReady(const QImage &image, int rows, const QSize &) override
+    {
+        if (rows > 0)
+            copies.append(image.copy(0, 0, image.width(), rows));
+        return true;
+    }
+    int intervalMs() const override { return 0; }
+
+    QList<QImage> copies;
+};
+
+static DecodedPicture decodeWatched(const QString &path, QSize box, RowsSeen &seen)
+{
+    const DecodeProgressScope scope(&seen);
+    return decode(path, box);
+}
+
+// Rows handed over are final: names the first pixel that the answer shows otherwise; empty when
+// there is none.
+static QString handedOverMismatch(const QList<QImage> &copies, const QImage &answer)
+{
+    for (const QImage &copy : copies) {
+        if (copy.width() != answer.width() || copy.height() > answer.height())
+            return QStringLiteral("the rows handed over do not fit the answer's size");
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x)
+                if (copy.pixel(x, y) != answer.pixel(x, y))
+                    return QStringLiteral("pixel %1,%2: %3 handed over, %4 answered")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describe(copy.pixel(x, y)), describe(answer.pixel(x, y)));
+    }
+    return {};
+}
+
 // Checks that pictures which carry colour information come out in sRGB within a few levels per
 // channel. The rows of embeddedProfile pair a fixture with four expected quadrant colours, and
 // each decode is sampled at the quadrant centres, away from the edges where colours blend.
 // pngDeclaredColoursOneRule has no table of its own: it holds a plain PNG against its interlaced
 // twin. tableProfileThroughLcms leaves the decoder out and calls ConvertToSrgb on a row of four
-// pixels. Qt Test runs each _data function before the slot it feeds, and the two must agree on
+// pixels. bandsConvertedOnce leaves it out too and reports rows to a BandHandOver itself. The two
+// tests of fixtures also decode with a receiver on the thread, and hold the rows it was handed
+// against the picture answered.
+// Qt Test runs each _data function before the slot it feeds, and the two must agree on
 // column names and types.
 class tst_PictureColour : public QObject
 {
@@ -48,6 +91,8 @@
     void pngDeclaredColoursOneRule_data();
     void pngDeclaredColoursOneRule();
     void tableProfileThroughLcms();
+    void bandsConvertedOnce_data();
+    void bandsConvertedOnce();
 };
 
 void tst_PictureColour::embeddedProfile_data()
@@ -115,6 +160,16 @@
                                     .arg(i)
                                     .arg(describe(actual), describe(colours[i]))));
         }
+        // Again with a receiver, for which the colours are converted band by band.
+        RowsSeen seen;
+        const DecodedPicture watched = decodeWatched(fixture(file), box, seen);
+        QCOMPARE(watched.failure, PictureFailure::None);
+        QCOMPARE(watched.image.size(), picture.image.size());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near(watched.image.pixel(spots[i]), colours[i], tolerance),
+                     qPrintable(describe(watched.image.pixel(spots[i]))));
+        const QString mismatch = handedOverMismatch(seen.copies, watched.image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -139,6 +194,15 @@
         QVERIFY2(near(streamed.image.pixel(spot), whole.image.pixel(spot), 1),
                  qPrintable(describe(streamed.image.pixel(spot)) + QStringLiteral(" streamed, ") +
                             describe(whole.image.pixel(spot)) + QStringLiteral(" whole")));
+    // Nor does it matter whether somebody waits for the rows.
+    RowsSeen seen;
+    const DecodedPicture watched = decodeWatched(fixture(name + ".png"), QSize(), seen);
+    QCOMPARE(watched.failure, PictureFailure::None);
+    for (const QPoint spot : {QPoint(4, 4), QPoint(28, 4), QPoint(4, 20), QPoint(28, 20)})
+        QVERIFY2(near(watched.image.pixel(spot), whole.image.pixel(spot), 1),
+                 qPrintable(describe(watched.image.pixel(spot))));
+    const QString mismatch = handedOverMismatch(seen.copies, watched.image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_PictureColour::tableProfileThroughLcms()
@@ -168,5 +232,49 @@
     }
 }
 
+void tst_PictureColour::bandsConvertedOnce_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    // How many of the 12 rows are decoded at each report; finish() is left with the rest.
+    QTest::addColumn<QList<int>>("reports");
+    QTest::newRow("matrix, rest at the end") << IccProfiles::romm() << QList<int>{1, 8};
+    QTest::newRow("matrix, all reported") << IccProfiles::romm() << QList<int>{4, 8, 12};
+    QTest::newRow("table, rest at the end") << IccProfiles::rommTable() << QList<int>{1, 8};
+    QTest::newRow("table, all reported") << IccProfiles::rommTable() << QList<int>{4, 8, 12};
+}
+
+void tst_PictureColour::bandsConvertedOnce()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QList<int>, reports);
+    const QList<QRgb> stored{qRgb(150, 90, 70), qRgb(110, 150, 100), qRgb(90, 100, 150),
+                             qRgb(200, 190, 140)};
+    // Each row starts one colour further on, so that a row out of place shows.
+    QImage banded(4, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 4; ++x)
+            banded.setPixel(x, y, stored[(x + y) % 4]);
+    QImage whole = banded.copy();
+    ConvertToSrgb(whole, profile);
+
+    RowsSeen seen;
+    const DecodeProgressScope scope(&seen);
+    BandHandOver handOver([&profile](QImage &rows) { ConvertToSrgb(rows, profile); });
+    handOver.setFullSize(banded.size());
+    for (const int rows : reports)
+        QVERIFY(handOver.update(banded, rows));
+    handOver.finish(banded);
+
+    QVERIFY(!seen.copies.isEmpty());
+    const QString mismatch = handedOverMismatch(seen.copies, banded);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 4; ++x) {
+            QVERIFY(banded.pixel(x, y) != stored[(x + y) % 4]);
+            QVERIFY2(near(banded.pixel(x, y), whole.pixel(x, y), 1),
+                     qPrintable(describe(banded.pixel(x, y)) + describe(whole.pixel(x, y))));
+        }
+}
+
 QUILLOM_TEST_MAIN(tst_PictureColour)
 #include "tst_picturecolour.moc"
